The wheel lock tests leave most of the lock untried. The solution is only ever reached by the small wheel's right half, so a lock that ignored a last turn of the large or middle wheel, or a turn the other way, would still pass. No test takes a wheel all the way round either. Please cover solving with each wheel last and from both sides, a full round of each wheel in both directions, and a lock with just two wheels right, which must stay unsolved. Also check every listed stop, not just the solved ones. Existing checks must stay as strict.

The solution test, as it stands, sets the large and middle wheels to `clues::kWheelLockLargeStop` and `clues::kWheelLockMidStop`, stands the small wheel one stop short, and taps `hit_SmallWheel_Right`. That is a single route to the solution. The lock has three wheels, and each can be the last one turned, in either direction, so there are six routes and five of them are never tried here.

This matters because the scene has one private `Solve` and a turn function that takes a wheel and a direction. If the check after a turn were tied to the small wheel by mistake, or made only on forward turns, the present test would stay green. A player who sets the small wheel first and the large one last would then be stuck in front of a correctly set lock.

The same test also works out the small wheel's starting stop by hand, with a nested conditional over the literals 23, 0 and 11. That cannot be stretched to the other two wheels, which have nine stops each according to the scene's header. Three such conditionals, doubled for direction, would be unreadable, so the neighbour of a stop has to come from the list the program itself publishes through `WheelLock::stops`.

I therefore put a small helper in the fixture, `nextStop`, which sorts a copy of that list, reverses it for a backward turn, and returns the entry after the given stop, going back to the front at the end. Sorting the copy means the test does not depend on the order in which the program happens to keep its stops. A second helper, `halfFor`, names the region to tap. Left turns the large and middle wheels towards higher frames, while for the small wheel it is the right half, which agrees with the present comment about `hit_SmallWheel_Right` turning forward onto the solved stop.

Take a small solved stop of 11 as an example. The present conditional gives 0 as the starting stop. The new lines ask for `nextStop(Small, 11, false)`: the reversed ring is 23, 11, 0, the entry after 11 is 0, and the tap goes to `hit_SmallWheel_Right`, so the existing route is unchanged. For the opposite route the start is `nextStop(Small, 11, true)`, which is 23, and the tap goes to `hit_SmallWheel_Left`.

The wrap works the same way. With a solved stop of 0, the conditional gives 23. In the reversed ring 0 is the last entry, so the helper returns the front, which is also 23. The existing route is therefore preserved whichever of the three stops the clue names.

I keep the solved stops coming from the `clues` constants and not from `WheelLock::solvedStop`. The visible check at the end of the stops test ties only the large wheel's solved stop to its clue. If the solution test took its numbers from the lock itself, a middle or small wheel that disagreed with its clue would pass, and that would quietly weaken what is checked today.

The body of the solution test becomes the fixture method `solveWith`, taking the last wheel and its direction, and the test of the old name loops over all six combinations. A parameterised suite would also work, but the kit starts one program per suite and says that starting it is slow, so a second suite would pay for another start. A loop with `SCOPED_TRACE` still says which half failed. I return from the loop on a fatal failure so that one broken resume does not produce a string of misleading follow-ups.

Inside that body only the picture check grows. Today only the large wheel's highlight is compared with `successOf`. Since `successOf` takes any wheel, I compare all three. The sounds, the `Solved` flag, the stored "yes", the ignored taps and the wait before the return to the hall are all kept, and now hold for every route.

The full round is a separate test. For each wheel and direction it starts at frame 0 and makes as many turns as the wheel has stops. After each turn it looks at the frame, the highlight's texture, the stored value and the sounds. It also checks that the other two wheels still rest on their own stops and are still lit, because a turn written to the wrong wheel is a plausible slip that a check of the turned wheel alone would miss.

A round necessarily passes over the solved stop of the wheel being turned. If the other two happened to be solved at that moment, the lock would open and the remaining taps would be ignored. So the other wheels are parked one stop past their solved stops, and the test ends by checking that `Solved` is still false.

Frame counts need some care. One tap costs three rendered frames: two in the driver's tap and one after it in the kit. For the small wheel going from 0 to 11, the test expects `n + 3` to be 11, and from 11 to 23 it expects 12. For the turn from 23 back to 0 the distance through the end of the clip depends on how many frames the clip has, so I leave that count out and check only where the wheel comes to rest. The condition `forward == (at[w] > from)` separates the two cases in both directions.

The opposite of solving also deserves a test: two wheels right and the third wrong. For each wheel I start it one stop past its solved stop and turn it forward once more. Even the small wheel, with stops 0, 11 and 23, is then still off its solved stop. The test expects only "StoneDrag", no stored "yes", and the lock still on the stage half a second after `kReturnDelay` would have run out. The go-back must then still work, because only a solved lock ignores it.

Finally, the loop in the stops test asks `isStop` only about the solved stop and checks the highlight only at frame 12, where there is none. The round relies on `stops` being complete, so that loop should pin the count, nine or three, and check that each listed frame is accepted by `isStop` and has a highlight. Without the count, a list that lost an entry could still look consistent with itself. One assumption still has to be confirmed by running the tests: that a backward turn takes as many frames as a forward one over the same distance. The header promises one frame per rendered frame for every turn, so it probably does.

@@ -2,6 +2,12 @@
 // of one frame per rendered frame, the solution and the return to the hall, and a turn or
 // a leave that touches nothing on the animation clock but the lock's own steps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Clues.h"
 #include "Game.h"
@@ -28,6 +34,34 @@
         return n;
     }
     bool lit(WheelLock::Wheel w) { return lock().highlights[w]->alpha() > 0; }
+
+    using Stops = std::array<int, 3>;  // one stop per wheel, indexed by WheelLock::Wheel
+    static constexpr WheelLock::Wheel kWheels[] = {WheelLock::Large, WheelLock::Mid,
+                                                   WheelLock::Small};
+    static Stops solvedStops() {
+        return {clues::kWheelLockLargeStop, clues::kWheelLockMidStop, clues::kWheelLockSmallStop};
+    }
+    // The stop one turn away from `stop`; forward is towards the higher frames, and the
+    // stops go round in a circle.
+    static int nextStop(WheelLock::Wheel w, int stop, bool forward) {
+        std::vector<int> ring = WheelLock::stops(w);
+        std::sort(ring.begin(), ring.end());
+        if (!forward) std::reverse(ring.begin(), ring.end());
+        const auto at = std::find(ring.begin(), ring.end(), stop);
+        return at == ring.end() || at + 1 == ring.end() ? ring.front() : *(at + 1);
+    }
+    // The half to tap for a turn: left is forward, but backward on the small wheel.
+    static std::string halfFor(WheelLock::Wheel w, bool forward) {
+        const bool left = forward != (w == WheelLock::Small);
+        return std::string("hit_") + WheelLock::subKey(w) + (left ? "_Left" : "_Right");
+    }
+    bool resumeOn(const Stops& at) {
+        return resume("WheelLock", {{"WheelLock",
+                                     {{"LargeWheel", at[WheelLock::Large]},
+                                      {"MidWheel", at[WheelLock::Mid]},
+                                      {"SmallWheel", at[WheelLock::Small]}}}});
+    }
+    void solveWith(WheelLock::Wheel last, bool forward);
 };
 
 TEST(WheelLockStops, StoredStopsAreOnlyThatWheelsStopFrames) {
@@ -54,6 +88,11 @@
     for (W::Wheel w : {W::Large, W::Mid, W::Small}) {
         EXPECT_TRUE(W::isStop(w, W::solvedStop(w)));
         EXPECT_EQ(W::highlightOf(w, 12), "");
+        EXPECT_EQ(W::stops(w).size(), w == W::Small ? 3u : 9u);
+        for (int stop : W::stops(w)) {
+            EXPECT_TRUE(W::isStop(w, stop)) << stop;
+            EXPECT_NE(W::highlightOf(w, stop), "") << stop;
+        }
     }
     EXPECT_EQ(W::highlightOf(W::Large, 11), "large_yellow_star");
     EXPECT_EQ(W::highlightOf(W::Mid, 95), "mid_yellow_sun");
@@ -112,6 +151,40 @@
     }
 }
 
+TEST_F(WheelLockScene, AFullRoundRestsOnEachStopInOrderBothWays) {
+    for (WheelLock::Wheel w : kWheels) {
+        for (bool forward : {true, false}) {
+            const std::string half = halfFor(w, forward);
+            SCOPED_TRACE(half);
+            // the other wheels stand off their solved stops, so no turn solves the lock
+            Stops at = solvedStops();
+            for (WheelLock::Wheel other : kWheels) at[other] = nextStop(other, at[other], true);
+            at[w] = 0;
+            ASSERT_TRUE(resumeOn(at));
+            for (std::size_t turn = 0; turn < WheelLock::stops(w).size(); ++turn) {
+                const int from = at[w];
+                at[w] = nextStop(w, from, forward);
+                SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(at[w]));
+                tap(half);
+                EXPECT_FALSE(lit(w));
+                const int n = framesOfTurn(w);
+                // the tap took three frames; turns through the clip's end are not counted
+                if (forward == (at[w] > from)) {
+                    EXPECT_EQ(n + 3, std::abs(at[w] - from));
+                }
+                EXPECT_EQ(newSounds(), Strings{"StoneDrag"});
+                for (WheelLock::Wheel any : kWheels) {
+                    EXPECT_EQ(lock().frameOf(any), at[any]);
+                    EXPECT_TRUE(lit(any));
+                }
+                EXPECT_EQ(textureOf(lock().highlights[w]), WheelLock::highlightOf(w, at[w]));
+                EXPECT_EQ(stored("WheelLock", WheelLock::subKey(w)), at[w]);
+            }
+            EXPECT_FALSE(lock().Solved);
+        }
+    }
+}
+
 TEST_F(WheelLockScene, TurnsAndLeavingLeaveTheRestOfTheClockAlone) {
     ASSERT_TRUE(resume("WheelLock"));
     bool ran = false;
@@ -126,23 +199,21 @@
     EXPECT_EQ(stored("WheelLock", "SmallWheel"), 23);
 }
 
-TEST_F(WheelLockScene, TheLastTurnSolvesTheLockAndReturnsToTheHall) {
-    const int large = clues::kWheelLockLargeStop, mid = clues::kWheelLockMidStop;
-    // the small wheel one stop short of its solved stop, turning forward onto it
-    const int small = clues::kWheelLockSmallStop == 0    ? 23
-                      : clues::kWheelLockSmallStop == 11 ? 0
-                                                         : 11;
-    ASSERT_TRUE(
-        resume("WheelLock",
-               {{"WheelLock", {{"LargeWheel", large}, {"MidWheel", mid}, {"SmallWheel", small}}}}));
+// The wheel `last` one stop short of its solved stop, the others on theirs: its turn that
+// way solves the lock, and the scene returns to the hall.
+void WheelLockScene::solveWith(WheelLock::Wheel last, bool forward) {
+    Stops at = solvedStops();
+    at[last] = nextStop(last, at[last], !forward);
+    ASSERT_TRUE(resumeOn(at));
     EXPECT_TRUE(newSounds().empty());  // no check at the build
-    tap("hit_SmallWheel_Right");
-    framesOfTurn(WheelLock::Small);
+    tap(halfFor(last, forward));
+    framesOfTurn(last);
     EXPECT_EQ(newSounds(), (Strings{"StoneDrag", "SuccessLow"}));
     EXPECT_TRUE(lock().Solved);
     EXPECT_EQ(stored("WheelLock", "Solved"), "yes");
-    EXPECT_EQ(lock().highlights[WheelLock::Large]->texture()->name,
-              WheelLock::successOf(WheelLock::Large));
+    for (WheelLock::Wheel w : kWheels) {
+        EXPECT_EQ(textureOf(lock().highlights[w]), WheelLock::successOf(w));
+    }
     // every tap is ignored now, the go-back too
     tap("hit_LargeWheel_Left");
     EXPECT_TRUE(d->tapGoBack());
@@ -151,6 +222,35 @@
     d->advance(1.8);
     EXPECT_EQ(d->sceneClass(), "WheelLock");
     EXPECT_TRUE(arrive("Hall"));
+}
+
+TEST_F(WheelLockScene, TheLastTurnSolvesTheLockAndReturnsToTheHall) {
+    for (WheelLock::Wheel last : kWheels) {
+        for (bool forward : {true, false}) {
+            SCOPED_TRACE(halfFor(last, forward));
+            solveWith(last, forward);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_F(WheelLockScene, TwoSolvedWheelsDoNotSolveTheLock) {
+    for (WheelLock::Wheel off : kWheels) {
+        SCOPED_TRACE(WheelLock::subKey(off));
+        // one stop past its solved stop, turning on to the one after
+        Stops at = solvedStops();
+        at[off] = nextStop(off, at[off], true);
+        ASSERT_TRUE(resumeOn(at));
+        tap(halfFor(off, true));
+        framesOfTurn(off);
+        EXPECT_EQ(newSounds(), Strings{"StoneDrag"});
+        EXPECT_FALSE(lock().Solved);
+        EXPECT_FALSE(stored("WheelLock", "Solved") == "yes");
+        d->advance(WheelLock::kReturnDelay + 0.5);
+        EXPECT_EQ(d->sceneClass(), "WheelLock");
+        EXPECT_TRUE(d->tapGoBack());
+        EXPECT_TRUE(arrive("Hall"));
+    }
 }
 
 TEST_F(WheelLockScene, WithoutThePreloadedWheelsOnlyTheRemarkAndTheWayBackWork) {
